The slot tables of the settings tree are built on trust. If a group's item count, the catalogue's node count and the header's slot constants disagree, the build does not notice. A node can then take two slots, a slot can quietly stand for the wrong node, and a check box would probably change the wrong setting. I want such a mismatch to stop the build of the tables with an exception that says which node or part of the tree is wrong and at which slot or node number. With the catalogue as it is today, lookups must give the same results.

buildTable numbers slots purely by the order of its add calls. The lambda writes node, slotOf and page at the next slot and increments the counter, and it asks nothing about the slot or the node it is given. The comment above it says that indexing slotOf by node fits because there are as many nodes as slots. That covers the size of the array, but not whether the walk really visits each node once.

The counts that must agree come from separate places. The walk takes its lengths from the catalogue's groups, the arrays take theirs from kSlotCount, and the header publishes kFirstUserSlot, kUserBlockSize and kFirstInterfaceSlot as the landmarks of the tree. The last of these is derived from the first two, but those two are plain literals, 13 and 74. Nothing in the walk compares its counter with any of them, so someone who adds an item to a group has to remember every place.

A short walk shows how quietly this goes wrong. Suppose the walk adds 762 nodes while kSlotCount is 763. Under the present lines the last slot keeps its zero-initialised node, which is kUserSettingNode, and the node that was missed reports slot 0, the slot that kUserSettingNode really owns. The dialog reads and stores flags through nodeOfSlot, so that last slot would act on the flag of the top-level user node. Under the new lines the build ends with "tree slots: end of tree at slot 762, expected 763".

A stale constant is the other typical case. Suppose each user gains one item and the catalogue is updated consistently, but kUserBlockSize stays at 74. The walk then reaches the second user, u equal to 1, at slot 88, while the constants put that block at 13 + 74 = 87. Today the tables are built without complaint and disagree with everything computed from the constants. With the comparison in the user loop, the message is "tree slots: user block 1 at slot 88, expected 87", which points at the size of a block rather than at some later symptom.

Inside add I need three conditions: a slot must be left, the node must be within the catalogue, and the node must not have a slot already. The last one needs a value that means unclaimed, and zero cannot serve because slot 0 is real, so I fill slotOf with -1 before the walk. Once every added node is distinct and in range, and the counter ends exactly at kSlotCount, each node must have a slot. A separate scan for leftover -1 entries would therefore be redundant.

I considered static_assert, but the item counts are read from cat::groups() during the walk, and that function is not constexpr, so the compiler cannot add them up here. A plain assert would vanish from builds with NDEBUG and could not report the numbers. A std::logic_error suits a mistake in the program's own tables, and its text can carry the node and the slots involved. The tables are built once, so a few integer comparisons per node cost nothing that matters.

The order of the checks matters in two spots. The range checks must come before slotOf is read, otherwise the test for a second claim would itself index with a bad node. The check on the end of the tree belongs before the loop that fills in parents, because that loop goes through all kSlotCount slots and looks up parents through slotOf. With the check in front, it never meets an unclaimed entry.

The catalogue and the constants agree today: ten user blocks of 74 slots after the first 13 give 753, and the interface part takes the remaining 10. The tree tests already compare slots with nodes in both directions and look up pages just before kFirstInterfaceSlot, so they should pin that a correct catalogue still builds the same tables. The failure messages are harder to test, since buildTable reads the catalogue directly. Temporarily changing kUserBlockSize is a reasonable manual check of the user block message.

@@ -1,11 +1,14 @@
 /*
  * Builds, once, the tables that map each tree slot to its catalogue node, page and parent slot,
  * each node back to its slot, and each slot to its children; the exported functions only index
- * them. Slot numbers are the order in which buildTable adds nodes.
+ * them. Slot numbers are the order in which buildTable adds nodes. The build throws
+ * std::logic_error when that order does not fit the catalogue or the header's slot constants.
  */
 #include "editor/tree_slots.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace drovik::editor {
@@ -21,15 +24,35 @@
   std::array<SlotPage, kSlotCount> page{};
 };
 
+[[noreturn]] void failBuild(const std::string& what) {
+  throw std::logic_error("tree slots: " + what);
+}
+
+// The header states where the parts of the tree lie, but the walk decides it. Fails when the
+// walk reaches a part at another slot than the header says.
+void checkPosition(const std::string& part, int slot, int expected) {
+  if (slot == expected) return;
+  failBuild(part + " at slot " + std::to_string(slot) + ", expected " +
+            std::to_string(expected));
+}
+
 // Walks the catalogue's groups in the order the tree inserts them: the profile-wide user
 // nodes, then each user's node followed by that user's groups and their items, then the
 // interface groups. The parents come from the catalogue's nodes.
 SlotTable buildTable() {
   SlotTable t;
+  t.slotOf.fill(-1);  // -1 until the node has claimed its slot
   int slot = 0;
   // Each call claims the next slot; slotOf is indexed by node, which fits because there are as
-  // many nodes as slots.
+  // many nodes as slots. A node may claim one slot only.
   auto add = [&](int node, SlotPage page) {
+    if (slot >= kSlotCount) failBuild("no slot left for node " + std::to_string(node));
+    if (node < 0 || node >= kSlotCount)
+      failBuild("node " + std::to_string(node) + " at slot " + std::to_string(slot) +
+                " is not in the catalogue");
+    if (t.slotOf[node] >= 0)
+      failBuild("node " + std::to_string(node) + " added at slots " +
+                std::to_string(t.slotOf[node]) + " and " + std::to_string(slot));
     t.node[slot] = node;
     t.slotOf[node] = slot;
     t.page[slot] = page;
@@ -41,6 +64,7 @@
   add(cat::kUserNameSettingNode, namePage);
   for (int u = 0; u < cat::kUserCount; ++u) add(cat::checkNode(cat::kNameBlock, u), namePage);
   for (int u = 0; u < cat::kUserCount; ++u) {
+    checkPosition("user block " + std::to_string(u), slot, kFirstUserSlot + u * kUserBlockSize);
     add(cat::checkNode(cat::kUserBlock, u), {PageKind::User, u, 0});
     for (int g = 0; g < cat::kUserGroupCount; ++g) {
       const cat::Group& group = cat::groups()[g];
@@ -51,12 +75,15 @@
       for (int k = 0; k < group.count; ++k) add(group.itemNode(u, k), page);
     }
   }
+  checkPosition("interface groups", slot, kFirstInterfaceSlot);
   const SlotPage interfacePage{PageKind::Interface, -1, 0};
   for (int g = cat::kUserGroupCount; g < cat::kGroupCount; ++g) {
     const cat::Group& group = cat::groups()[g];
     add(group.node, interfacePage);
     for (int k = 0; k < group.count; ++k) add(group.itemNode(-1, k), interfacePage);
   }
+  // No node was added twice, so a walk that ends here has given every node its slot.
+  checkPosition("end of tree", slot, kSlotCount);
   const auto& nodes = cat::checkNodes();
   // Runs after the walk so that every parent node already has its slot; each children list comes
   // out in ascending slot order.
